The import benchmark prints wrong figures when it ends. If the ten-minute limit runs out, gui-cpu comes out negative. On a normal finish, the seconds include the time spent quitting, and the final turn of the event loop can be missing from longest-turn. All three figures should describe the import up to the moment it finishes or is given up, so that runs can be compared.

The three figures are fixed at different moments. cpuAtEnd is set only in the slot of done, once every file is in the project. The elapsed time is read from clock inside the printf, after app.exec() has returned. longest changes only when ticks fires. The ten-minute single shot calls app.exit(1) and records nothing, yet the same printf still runs.

The time-out case is plainly wrong. cpuAtEnd starts at 0, so if cpuAtStart is 0.400 the program prints gui-cpu -0.400. This is easy to reach: done requires media.size() to be at least files.size(), and an import adds only the readable videos, so one unreadable video probably keeps the condition false until the limit. With the end reading taken on that path too, a thread that stands at 3.400 by then gives 3.000.

The normal finish has two smaller faults. After a long turn both timers are overdue, and the slot of done may run before that of ticks. Suppose longest is 0.040 and the turn that adds the last file holds the loop for 0.250 s. If the loop ends before ticks fires again, 0.040 is printed, although that turn should give 0.240 after the 10 ms interval is subtracted. If ticks does fire again, it may instead count work done while quitting. In Qt 6, app.quit() asks the windows to close before the loop ends, and that time also goes into the printed seconds, because clock is still running.

I therefore want a single place that ends the measurement, called by both the done slot and the time-out just before they leave the loop. It reads the elapsed time and the CPU time, counts the turn still in progress, and stops both timers so that nothing moves the figures afterwards. The gap calculation becomes a named lambda, because ticks and the end of the measurement need exactly the same calculation. A final gap shorter than 10 ms comes out negative, and std::max then keeps the earlier value. done has to be declared beside ticks so that the shared lambda can stop it. Setting only cpuAtEnd in the time-out would be a smaller change, but it would leave the other two figures dependent on how the loop winds down.

I keep app.quit() for success and app.exit(1) for the time-out, so the exit statuses stay as they are, and so do the labels and order of the output that bench/import.sh probably reads. The imported count is still read after the loop. The condition for being finished stays too: a run with an unreadable file still waits for the limit, but its figures are now meaningful. A check could import one good and one unreadable video with a shortened limit, and expect status 1 and a gui-cpu that is not negative.

@@ -49,12 +49,22 @@
 
     // A timer every 10 ms: the gap between two of its turns is the time the loop was held.
     QElapsedTimer clock, sinceTick;
-    double longest = 0, cpuAtStart = 0, cpuAtEnd = 0;
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    double seconds = 0, longest = 0, cpuAtStart = 0, cpuAtEnd = 0;
+    QTimer ticks, done;
+    const auto countTurn = [&] {
         longest = std::max(longest, sinceTick.nsecsElapsed() / 1e9 - 0.010);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticks, &QTimer::timeout, countTurn);
+    // Takes all the figures at one moment, the turn still under way included; called before the
+    // loop is left, finished or given up, so that quitting is not measured.
+    const auto stopMeasuring = [&] {
+        seconds = clock.nsecsElapsed() / 1e9;
+        cpuAtEnd = threadCpuSeconds();
+        countTurn();
+        ticks.stop();
+        done.stop();
+    };
     QTimer::singleShot(0, [&] {
         clock.start();
         cpuAtStart = threadCpuSeconds();
@@ -62,17 +72,19 @@
         ticks.start(10);
         model.media().importFiles(files);
     });
-    QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
         if (!clock.isValid() || model.window().importing() != 0) return;
         if (!model.openProject() || model.openProject()->media.size() < files.size()) return;
-        cpuAtEnd = threadCpuSeconds();
+        stopMeasuring();
         app.quit();
     });
     done.start(5);
-    QTimer::singleShot(600'000, [&] { app.exit(1); });
+    QTimer::singleShot(600'000, [&] {
+        stopMeasuring();
+        app.exit(1);
+    });
     const int status = app.exec();
-    std::printf("seconds %.3f\nlongest-turn %.3f\ngui-cpu %.3f\nimported %zu\n", clock.nsecsElapsed() / 1e9, longest,
+    std::printf("seconds %.3f\nlongest-turn %.3f\ngui-cpu %.3f\nimported %zu\n", seconds, longest,
                 cpuAtEnd - cpuAtStart, model.openProject() ? model.openProject()->media.size() : 0);
     return status;
 }
